The Search page shows at most 6 artists, 200 tracks, two rows of albums and a capped number of videos. A heading can therefore say "Artists (14)" over 6 rows, with no way to list the rest. I want to limit a search to one kind by typing its name and a colon first, such as "artist: blue", "album:", "video:" or "track:", singular or plural, in any case. That kind is then listed in full and the others are left out. If no words follow the colon, or nothing of that kind matches, the page should say so. Other searches stay as they are.

The Search page is built by `build_search`. It trims `key.search_text`, passes the whole string to `lib.search`, and then draws up to four sections from the result: artists, albums, videos and tracks. Each section has a cap. The constants are 6 for artists, 200 for tracks and 50 for videos in list look, while albums and posters get two full rows of cards.

The heading of a section gives the full number found, not the number drawn. With 14 matching artists the user reads "Artists (14)" and sees 6 rows. The other 8 were found and are held in `found.artists`, but the span is cut with `first` before it reaches `push_positions`. The only way to reach them on this page today is to guess more words, which does not help when one common word is all the user remembers.

The caps themselves are sensible while four sections share one page, because without them a long list of artists would push the albums and tracks far down. So I don't want to raise them. The need is for a way to say that only one kind matters, and in that case there is no other section to protect and no reason to cut the list.

A flag for this would have to live in `LayoutKey` and be set by some control, which reaches well beyond this code. The search text is already in the key, and a key that differs in its text is a different key, so a prefix in the text needs no new state. A kind name followed by a colon is a familiar form and can be typed without leaving the search box.

I keep the recognised names in a small table, `search_kinds`, which pairs a singular and a plural word with an `ItemKind`. `ItemKind` already has `Artist`, `Album`, `Video` and `Track`, so a separate enum would only repeat it. The plural also serves the messages, so the wording for a kind comes from the same row as its prefix.

`read_search` does the parsing. It trims the text, looks for the first colon and compares everything before it with the table, ignoring ASCII case. If the part before the colon is not exactly one of the names, the whole trimmed text goes to the search as it does today. A title such as "Live: Part 2" is therefore still searched in full, because "Live" is not a kind. "artist : blue" with a space before the colon is not a prefix either, and I prefer that strictness to catching more text by accident.

There is one real trade-off. Someone who types a title that begins with "Album:" now gets a search for albums only. Leaving out the colon avoids this, and the page tells the user when a limited search finds nothing of its kind but hides results of other kinds, so I accept it.

Take the text "blue" with 14 artists and 3 albums found. Under the present lines the page has "Artists (14)" over 6 rows and "Albums (3)" over its cards. Under the new lines `only` is null, so `rows` returns the smaller of the number found and the cap. That gives 6 and, at 5 cards to a row, the smaller of 3 and 10, so this page comes out the same.

Now take "Artist: blue" with the same library. Today the string "Artist: blue" is passed to `lib.search` whole, so the kind name is part of what is searched for. With the change the words are "blue" and `only` points at the artist entry. `rows` returns 14 for artists and 0 for the other three kinds, so the page is the heading "Artists (14)" over 14 rows.

Two states need their own message. While the user has typed only "artist:", the words are empty, and "Search your library." would hide the fact that the prefix was understood. The page says "Search your artists." instead and asks for words after the colon. Empty text without a prefix keeps its present title and subtitle.

The other state is a limited search that matches nothing of its kind. Here "Nothing found." could be false, since `lib.search` still looks through every kind. So the title becomes "No artists found.", and if other kinds did match, the subtitle says how many results appear without the prefix. With 0 artists and 3 albums the hint speaks of 3 other results. The sum of all four sizes is the right number, because the wanted kind contributes zero whenever this message is shown.

I work out the four row counts before any section is pushed. The present test for an empty result asks whether all four lists are empty, which is wrong once a non-empty list can be left out on purpose. Testing the sum of the counts covers both cases, and each section then needs only its own count. The album and video caps move up to these lines, together with the comments that explain them.

Lifting the cap means a limited track search can copy many more than 200 ids into the layout. These are consecutive ids of one kind, so they should still form a single run, and the page header promises that a page costs the rows it draws. The copy is of the same kind as the one the Tracks page probably makes for its play-based sorts, so I don't add a second, larger cap. Such a cap would only bring back the mismatch between heading and rows.

A test should pin down the limited search with more than 6 artists: one heading, as many items as the heading says, and all of them of kind `Artist`. It should also cover the plural, an upper-case prefix, an unknown word before a colon, and both new messages, including the singular "1 other result.". An unlimited search over the same library should still give 6 artist items. It remains to be checked whether other code runs its own search on the raw text; if it does, it would not know about the prefix.

@@ -5,7 +5,8 @@
  * item numbers, and `finish` hands the layout over. The lookups search the runs by bisection, so
  * they rely on runs being in order with running totals that do not fall. Card sizes come from
  * `GridMeasures`, shared by the builder and hit testing so that both agree. The day helpers at the
- * end group and label the plays of the History page.
+ * end group and label the plays of the History page. The Search page takes the name of a kind and a
+ * colon at the start of its text, as in "artist: blue", as a search for that kind alone.
  */
 #include "kwz-ui/src/lib_ui/rows/layout.h"
 
@@ -22,9 +23,43 @@
 namespace kwz::ui {
 namespace {
 
-// Caps on the rows drawn per section. The section headings still show the full number: 14 artists
-// found give "Artists (14)" over 6 rows.
+// Caps on the rows drawn per section of a search over every kind. The section headings still show
+// the full number: 14 artists found give "Artists (14)" over 6 rows. A search for one kind alone,
+// as in "artist: blue", has no caps.
 constexpr size_t search_artist_rows = 6, search_track_rows = 200, search_video_rows = 50;
+
+// A kind of result that a search can be limited to, with the names that may stand before the colon.
+// The names are in lower case, since `named_by` lowers only the typed text.
+struct NamedKind {
+    std::string_view one, many;
+    ItemKind kind;
+
+    // Whether `typed` is one of the names, in any case.
+    bool named_by(std::string_view typed) const {
+        const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+        return std::ranges::equal(typed, one, same) || std::ranges::equal(typed, many, same);
+    }
+};
+
+constexpr NamedKind search_kinds[] = {
+    {"artist", "artists", ItemKind::Artist},
+    {"album", "albums", ItemKind::Album},
+    {"video", "videos", ItemKind::Video},
+    {"track", "tracks", ItemKind::Track},
+};
+
+// The text of the Search page taken apart.
+struct ScopedSearch {
+    std::string words;                // what to look for, without white space at either end
+    const NamedKind* only = nullptr;  // the one kind asked for; null for all of them
+
+    // How many of the `found` results of `kind` get a row: up to `cap` when every kind is
+    // searched, otherwise all of the kind asked for and none of the others.
+    size_t rows(ItemKind kind, size_t found, size_t cap) const {
+        if (!only) return std::min(found, cap);
+        return only->kind == kind ? found : 0;
+    }
+};
 
 std::string counted(std::string_view label, size_t n) { return std::string(label) + " (" + std::to_string(n) + ")"; }
 
@@ -294,34 +329,73 @@
                   "Songs and videos you play land here, newest first, once you have listened for half a minute.", 300);
 }
 
+// Splits "artist: blue" into the kind and the words. The name must be all that stands before the
+// first colon; any other text, such as "Live: Part 2", is searched for as it is.
+ScopedSearch read_search(std::string_view typed) {
+    std::string words = trimmed(typed);
+    const size_t colon = words.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view before = std::string_view(words).substr(0, colon);
+        const auto named = std::ranges::find_if(
+            search_kinds, [before](const NamedKind& k) { return k.named_by(before); });
+        if (named != std::end(search_kinds))
+            return {trimmed(std::string_view(words).substr(colon + 1)), named};
+    }
+    return {std::move(words), nullptr};
+}
+
+// The message of a search without rows. `others` counts the results of the kinds left out, so that
+// a limited search does not claim that the library holds nothing.
+void push_no_results(GridLayout& g, const ScopedSearch& query, size_t others) {
+    if (!query.only) {
+        g.message("Nothing found.", "Try fewer words.", 260);
+        return;
+    }
+    std::string hint = "Try fewer words.";
+    if (others > 0)
+        hint = "Leave out the word before the colon to find " + std::to_string(others) +
+               (others == 1 ? " other result." : " other results.");
+    g.message("No " + std::string(query.only->many) + " found.", std::move(hint), 260);
+}
+
 void build_search(GridLayout& g, const library::Library& lib, const LayoutKey& key, const GridMeasures& grid) {
-    const std::string query = trimmed(key.search_text);
-    if (query.empty()) {
-        g.message("Search your library.", "Type an artist, an album or a track. Accents and case do not matter.", 260);
+    const ScopedSearch query = read_search(key.search_text);
+    if (query.words.empty()) {
+        if (query.only)
+            g.message("Search your " + std::string(query.only->many) + ".",
+                      "Type the words to look for after the colon. Accents and case do not matter.", 260);
+        else
+            g.message("Search your library.", "Type an artist, an album or a track. Accents and case do not matter.", 260);
         return;
     }
-    const library::SearchResults found = lib.search(query);
-    if (found.artists.empty() && found.albums.empty() && found.videos.empty() && found.tracks.empty())
-        g.message("Nothing found.", "Try fewer words.", 260);
-    if (!found.artists.empty()) {
+    const library::SearchResults found = lib.search(query.words);
+    // Albums are capped at two full rows of cards: at 5 to a row, up to 10 albums. Videos in list
+    // look are capped at a fixed number of rows, with posters at two full rows.
+    const size_t album_cap = 2 * grid.albums_per_row;
+    const size_t video_cap = key.video_list ? search_video_rows : 2 * grid.posters_per_row;
+    const size_t artists = query.rows(ItemKind::Artist, found.artists.size(), search_artist_rows);
+    const size_t albums = query.rows(ItemKind::Album, found.albums.size(), album_cap);
+    const size_t videos = query.rows(ItemKind::Video, found.videos.size(), video_cap);
+    const size_t tracks = query.rows(ItemKind::Track, found.tracks.size(), search_track_rows);
+    // Without rows the kind asked for has no results, so the sum counts the other kinds alone.
+    if (artists + albums + videos + tracks == 0)
+        push_no_results(g, query,
+                        found.artists.size() + found.albums.size() + found.videos.size() + found.tracks.size());
+    if (artists > 0) {
         g.heading(counted("Artists", found.artists.size()), 44);
-        g.push_positions(ItemKind::Artist, std::span(found.artists).first(std::min(found.artists.size(), search_artist_rows)), 68);
-    }
-    if (!found.albums.empty()) {
+        g.push_positions(ItemKind::Artist, std::span(found.artists).first(artists), 68);
+    }
+    if (albums > 0) {
         g.heading(counted("Albums", found.albums.size()), 44);
-        // Two full rows of cards: at 5 to a row, up to 10 albums.
-        const size_t limit = std::min<size_t>(found.albums.size(), 2 * grid.albums_per_row);
-        g.push_albums(std::span(found.albums).first(limit));
-    }
-    if (!found.videos.empty()) {
+        g.push_albums(std::span(found.albums).first(albums));
+    }
+    if (videos > 0) {
         g.heading(counted("Videos", found.videos.size()), 44);
-        // In list look the cap is a fixed number of rows, with posters two full rows.
-        const size_t limit = key.video_list ? search_video_rows : 2 * grid.posters_per_row;
-        g.push_ids(std::span(found.videos).first(std::min(found.videos.size(), limit)));
-    }
-    if (!found.tracks.empty()) {
+        g.push_ids(std::span(found.videos).first(videos));
+    }
+    if (tracks > 0) {
         g.heading(counted("Tracks", found.tracks.size()), 44);
-        g.push_tracks(std::span(found.tracks).first(std::min(found.tracks.size(), search_track_rows)));
+        g.push_tracks(std::span(found.tracks).first(tracks));
     }
 }
 
